The drawing tests of the puzzle state say which numbers appear, but they do not check them. The selection test promises "1", "2", "3" and the clue test names the clues 3 1 4, yet both look only at texture, place and colour, so wrong digits would pass. The clues above the field are not examined either. The tests should establish which digits are drawn: along a selection in more than one direction and beyond nine cells, in row 0's clues, and in a column's clues, whose colours should also be checked before opening, after opening and after undo.

The test for the selection's numbers carries a comment saying that "1", "2" and "3" are each drawn as one glyph centred on its cell. What the loop below it verifies is weaker: the texture is `page`, the centre lies near the cell, and the colour is 0xff112233. Every digit of the font lives on that same texture, so the comment describes something the checks never establish.

Take the selection from cell 2,5 to cell 4,5. If `drawSelection` drew 3, 2, 1 over those three cells, or 1, 1, 1, each number would still come from `page`, still be centred on its cell and still have the style's colour. The present checks accept all of these. Only the count of six rectangles and their places are really pinned down.

The row clue test has the same hole. Its `rowZero` lambda collects the colours of the page rectangles beside row 0 and returns them. The comment says the clues are 3 1 4 with the last one nearest the field, but 4 1 3 would produce the same three colours. The lambda also restricts itself to rectangles left of `layout.topLeft.x`, so although `columnClues` gets the font too, the numbers above the field never take part in the colour comparison.

The root cause is that `Quad` keeps too little. It has the texture, the centre, the width and the colour, and none of these identifies a glyph. Width is tempting, because it is already there, but two digits can easily be equally wide. What does identify a glyph is its place on the font's page, that is, the texture coordinates of a corner.

The recording device hands the vertex bytes over unchanged, and the device interface documents the mesh layout as position, normal, ARGB colour, then u and v, 36 bytes in all. Counted in four-byte fields, that puts u at index 7 and v at index 8. `drawn()` already reinterprets those bytes as vertices, so reading two more floats from the first corner of each rectangle fits there.

I then need to know which coordinates belong to which digit. I could work them out from the glyph table in the font description, but that would repeat the font's own arithmetic, including its scaling by the page size. It is simpler to let the font show me: draw 0 to 9 one at a time through `drawText`, take the single rectangle each leaves behind, and keep it. Later drawings use the same font and the same page, so exact comparison of the floats should be right, because the values should come from the same computation.

That learning step can fail quietly if two digits share coordinates, so it should assert that each newly drawn digit is not yet recognised. It should also assert that each digit gives exactly one rectangle. Both selection and clue tests read the same font description today with the same few lines, so the reading and the learning belong together in one fixture helper. The helper has fatal assertions, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`, otherwise a test would run on with an unusable font.

With that, the existing selection loop gains one check per cell: the digit of rectangle 3 + i must be i + 1. For the selection from 2,5 to 4,5 this expects 1, 2, 3 where the old checks would have accepted 3, 2, 1. All earlier checks on texture, centre and colour stay as they are.

The rightward selection is also the least telling case, since counting from the anchor and counting from the left agree there. `lineCells` documents the anchor as the first cell, so a selection from 6,5 to 4,5 should show 1 on column 6 and 3 on column 4. Extending the same selection to 6,2 should put 1 to 4 upwards from row 5 and leave nothing on 4,5. I read these numbers by the cell they stand on rather than by drawing order, because the order is not what this case is about.

Numbers above nine need two glyphs, and nothing in the selection test covers that. Row 0 is 15 cells long, so selecting all of it gives 15 marks, nine single digits and six two-digit numbers, which makes 36 rectangles. The helper that reads the number on a cell collects page rectangles whose centres lie less than 15 pixels from the cell's centre, half of the 30-pixel cell, so both digits of a number such as 12 should be picked up without taking in a neighbour's.

For the row clues I keep the shape of `rowZero`, because its callers compare colours. It now gathers the rectangles, sorts them from left to right, expects their digits to read 314, and returns the colours as before. Since the lambda is used before opening, after opening and after undo, the digits are checked in all three states without touching those comparisons.

The column strip deserves a test of its own. I give only `columnClues` a font, so page rectangles can come only from that strip, and take those centred on column 0 and above `layout.topLeft.y`, sorted from the top. The colours must be the normal one at first, the crossed one once the column is opened with no delay, and the normal one again after undo, which is the cycle the row test already expects for its strip. I leave the markers to the row test, which lays its strip out again for them.

The remaining question is what column 0's clues should say. Only row 0's pattern is written out in this test, and copying a column's pattern from the level file by hand would be a second truth to maintain. The event log can supply it: opening the whole column as squares reports a filled cell as right and an empty one as wrong. The runs of consecutive "right" rows, joined from top to bottom, are the expected digits. If rows 0 to 2 and row 5 were the filled ones, for instance, the expected text would be 31.

Column 0 cannot be empty, because row 0 begins with filled cells, so there is at least one clue to compare, and the test asserts that the derived text is not empty. The loop goes one row past the last so that a run reaching the bottom edge is also closed. I compare the digits both before and after opening, because the colour change must not alter what the numbers say.

@@ -20,11 +20,13 @@
 
 namespace {
 
-// One drawn rectangle: its texture and centre.
+// One drawn rectangle: its texture, centre, width and colour, and where its first corner lies on
+// the texture (which tells the glyphs of a font's page apart).
 struct Quad {
     ZEM::ZS_TEXTURE* texture;
     float x, y, width;
     std::uint32_t color;
+    float u, v;
 };
 
 class ProcessDrawing : public PuzzleTest {
@@ -66,9 +68,12 @@
         std::vector<Quad> out;
         for (const plat::RecordedDraw& d : device->draws) {
             const auto* v = reinterpret_cast<const ZEM::ZS_VERTEX*>(d.vertices.data());
-            for (int q = 0; q + 3 < d.vertexCount; q += 4)
+            for (int q = 0; q + 3 < d.vertexCount; q += 4) {
+                // A mesh vertex is position, normal and colour (seven fields of 4 bytes), then u and v.
+                const auto* fields = reinterpret_cast<const float*>(v + q);
                 out.push_back({textureOf(d), (v[q].x + v[q + 2].x) / 2, (v[q].y + v[q + 2].y) / 2, v[q + 2].x - v[q].x,
-                               v[q].color});
+                               v[q].color, fields[7], fields[8]});
+            }
         }
         device->clearLog();
         return out;
@@ -85,6 +90,46 @@
         EXPECT_FLOAT_EQ(q.width, width);
     }
 
+    // Reads the numbers' font for the texture `page` and learns its digits by drawing each one.
+    void loadFont(ZCFont& font) {
+        pugi::xml_document description;
+        ASSERT_TRUE(description.load_file((ztest::sourceDir() / "Resources/data/share/font/numbers.xml").c_str()));
+        ASSERT_TRUE(font.load(description.child("font"), page, 64));
+        for (int digit = 0; digit < 10; ++digit) {
+            font.drawText(0, 0, L"%d", digit);
+            const std::vector<Quad> quads = drawn();
+            ASSERT_EQ(quads.size(), 1u) << digit;
+            ASSERT_EQ(digitOf(quads[0]), '?') << digit << " looks like a smaller digit";
+            glyphs.push_back(quads[0]);
+        }
+    }
+    // The digit a rectangle shows, or '?' when it shows none that loadFont learned.
+    char digitOf(const Quad& q) const {
+        for (std::size_t digit = 0; digit < glyphs.size(); ++digit)
+            if (q.texture == page && q.u == glyphs[digit].u && q.v == glyphs[digit].v)
+                return static_cast<char>('0' + digit);
+        return '?';
+    }
+    std::string digitsOf(const std::vector<Quad>& quads) const {
+        std::string out;
+        for (const Quad& q : quads) out += digitOf(q);
+        return out;
+    }
+    static std::vector<std::uint32_t> coloursOf(const std::vector<Quad>& quads) {
+        std::vector<std::uint32_t> out;
+        for (const Quad& q : quads) out.push_back(q.color);
+        return out;
+    }
+    // The number standing on a cell (30 pixels large), empty for none.
+    std::string numberOn(const std::vector<Quad>& quads, int column, int row) {
+        const float x = cell(column, row)->transform.position.x, y = cell(column, row)->transform.position.y;
+        std::vector<Quad> found;
+        for (const Quad& q : quads)
+            if (q.texture == page && std::abs(q.x - x) < 15.0f && std::abs(q.y - y) < 15.0f) found.push_back(q);
+        return digitsOf(found);
+    }
+
+    std::vector<Quad> glyphs;  // the font's digits 0 to 9 as loadFont drew them
     plat::RecordingDevice* device = nullptr;
     std::unique_ptr<ZCRenderer> renderer;
     ZEM::ZS_TEXTURE *square = nullptr, *cross = nullptr, *effect = nullptr, *yes = nullptr, *no = nullptr, *page = nullptr;
@@ -117,10 +162,8 @@
 }
 
 TEST_F(ProcessDrawing, TheSelectionShowsTheMarkOfItsActionAndItsNumbersFromTwoCellsOn) {
-    pugi::xml_document description;
-    ASSERT_TRUE(description.load_file((ztest::sourceDir() / "Resources/data/share/font/numbers.xml").c_str()));
     ZCFont font;
-    ASSERT_TRUE(font.load(description.child("font"), page, 64));
+    ASSERT_NO_FATAL_FAILURE(loadFont(font));
     layout.selectionFont.font = &font;
     layout.selectionFont.color = 0xff112233u;
     layout.selectionFont.hotSpot = 4;
@@ -142,12 +185,46 @@
         EXPECT_NEAR(quads[3 + i].x, cell(2 + i, 5)->transform.position.x, 2.0f) << i;
         EXPECT_NEAR(quads[3 + i].y, cell(2 + i, 5)->transform.position.y, 12.0f) << i;
         EXPECT_EQ(quads[3 + i].color, 0xff112233u);
+        EXPECT_EQ(digitOf(quads[3 + i]), static_cast<char>('1' + i));
     }
 
     // Without a font the numbers are left out.
     layout.selectionFont.font = nullptr;
     process->drawSelection();
     EXPECT_EQ(drawn().size(), 3u);
+}
+
+TEST_F(ProcessDrawing, TheSelectionsNumbersCountFromItsAnchorAndGoOnPastNine) {
+    ZCFont font;
+    ASSERT_NO_FATAL_FAILURE(loadFont(font));
+    layout.selectionFont.font = &font;
+    layout.selectionFont.color = 0xffffffffu;
+    layout.selectionFont.hotSpot = 4;
+
+    // Leftwards: the anchor is number 1, not the leftmost cell.
+    ASSERT_TRUE(process->pressCell(GEElement::SQUARE, 6, 5, false));
+    ASSERT_TRUE(process->extendSelection(GEElement::SQUARE, 4, 5, false));
+    process->drawSelection();
+    std::vector<Quad> quads = drawn();
+    EXPECT_EQ(quads.size(), 6u);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(numberOn(quads, 6 - i, 5), std::to_string(i + 1));
+
+    // Upwards from the same anchor: the cells left of it lose their numbers.
+    ASSERT_TRUE(process->extendSelection(GEElement::SQUARE, 6, 2, false));
+    process->drawSelection();
+    quads = drawn();
+    EXPECT_EQ(quads.size(), 8u);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(numberOn(quads, 6, 5 - i), std::to_string(i + 1));
+    EXPECT_EQ(numberOn(quads, 4, 5), "");
+    ASSERT_TRUE(process->resetSelection(true));
+
+    // A whole row: 15 marks, nine numbers of one digit and six of two.
+    ASSERT_TRUE(process->pressCell(GEElement::SQUARE, 0, 0, false));
+    ASSERT_TRUE(process->extendSelection(GEElement::SQUARE, 14, 0, false));
+    process->drawSelection();
+    quads = drawn();
+    EXPECT_EQ(quads.size(), 15u + 9u + 12u);
+    for (int i = 0; i < 15; ++i) EXPECT_EQ(numberOn(quads, i, 0), std::to_string(i + 1));
 }
 
 // An effect-list object that draws a sprite.
@@ -188,11 +265,55 @@
 
 }  // namespace
 
+TEST_F(ProcessDrawing, ColumnCluesReadDownwardsAndTurnTheirColourWithTheirColumn) {
+    ZCFont font;
+    ASSERT_NO_FATAL_FAILURE(loadFont(font));
+    process->columnClues.font = &font;  // the row strip has no font and draws no number
+    const std::uint32_t normal = process->columnClues.normalColor, crossed = process->columnClues.crossedColor;
+    ASSERT_NE(normal, crossed);
+    // Draws the state and takes the numbers above column 0, from the top.
+    const auto columnZero = [&] {
+        process->draw();
+        std::vector<Quad> numbers;
+        const float x = cell(0, 0)->transform.position.x;
+        for (const Quad& q : drawn())
+            if (q.texture == page && std::abs(q.x - x) < 12.0f && q.y < layout.topLeft.y) numbers.push_back(q);
+        std::stable_sort(numbers.begin(), numbers.end(), [](const Quad& a, const Quad& b) { return a.y < b.y; });
+        return numbers;
+    };
+    const std::vector<Quad> before = columnZero();
+
+    setOpenDelay(0.0f);
+    ASSERT_TRUE(process->pressCell(GEElement::SQUARE, 0, 0, false));
+    ASSERT_TRUE(process->extendSelection(GEElement::SQUARE, 0, 9, false));
+    ASSERT_TRUE(process->applySelection(GEElement::SQUARE, false));
+    frames(2);
+    const std::vector<Quad> after = columnZero();
+
+    // Opened as squares, the filled cells of the column were right: their runs are its clues.
+    std::string clues;
+    int run = 0;
+    for (int row = 0; row <= 10; ++row) {
+        if (std::count(log->lines.begin(), log->lines.end(), "right 0," + std::to_string(row)) > 0) {
+            ++run;
+        } else if (run > 0) {
+            clues += std::to_string(run);
+            run = 0;
+        }
+    }
+    ASSERT_FALSE(clues.empty());
+    EXPECT_EQ(digitsOf(before), clues);
+    EXPECT_EQ(coloursOf(before), std::vector<std::uint32_t>(clues.size(), normal));
+    EXPECT_EQ(digitsOf(after), clues);
+    EXPECT_EQ(coloursOf(after), std::vector<std::uint32_t>(clues.size(), crossed));
+
+    process->onCommand({"undo"});
+    EXPECT_EQ(coloursOf(columnZero()), std::vector<std::uint32_t>(clues.size(), normal));
+}
+
 TEST_F(ProcessDrawing, CluesDrawAfterTheSelectionAndTurnTheirColourInTheFrameTheyAreCrossed) {
-    pugi::xml_document description;
-    ASSERT_TRUE(description.load_file((ztest::sourceDir() / "Resources/data/share/font/numbers.xml").c_str()));
     ZCFont font;
-    ASSERT_TRUE(font.load(description.child("font"), page, 64));
+    ASSERT_NO_FATAL_FAILURE(loadFont(font));
     process->rowClues.font = process->columnClues.font = &font;
     process->rowClues.marker.setTexture(effect);
     process->rowClues.layout(process->numbers.rowClues());  // every clue copies the marker again
@@ -200,11 +321,13 @@
     ASSERT_NE(normal, crossed);
     // Row 0 is ###..#.....#### (clues 3 1 4): its last clue stands nearest the field.
     const auto rowZero = [&](const std::vector<Quad>& quads) {
-        std::vector<std::uint32_t> colours;
+        std::vector<Quad> numbers;
         const float y = static_cast<float>(process->rowClues.numberPlace(true, 0, 0).y);
         for (const Quad& q : quads)
-            if (q.texture == page && std::abs(q.y - y) < 12.0f && q.x < layout.topLeft.x) colours.push_back(q.color);
-        return colours;
+            if (q.texture == page && std::abs(q.y - y) < 12.0f && q.x < layout.topLeft.x) numbers.push_back(q);
+        std::sort(numbers.begin(), numbers.end(), [](const Quad& a, const Quad& b) { return a.x < b.x; });
+        EXPECT_EQ(digitsOf(numbers), "314");
+        return coloursOf(numbers);
     };
     ASSERT_TRUE(process->pressCell(GEElement::SQUARE, 1, 1, false));
     process->draw();
